The packed tests take their expected answers from the image, and the packed file is itself made from that image's listing. A key or value lost on the way into the image is therefore missing from both sides, and the tests still pass. The image's side-by-side lookups are not compared with anything, and the mapped file's listing is compared only by its length.

Both readers should be held to the keys and values that were originally handed over: listing, lookups and prefix searches, one at a time and in batches. This should also cover the mapped file and the files used for damage testing before they are damaged.

The weakness is in where the expected answers come from. `pack` builds a double array from keys and values, copies its cells into `packed.image`, lists that image into a `KeyList` and packs the list. `expect_same_answers` then asks `packed.image` what the right answer is and compares `packed.reader` with it. The keys and values that went into `build` are local to `pack` and are gone once it returns.

So the comparison shows that packing preserves what the image lists. It says little about whether the image lists what was handed over. An error in the builder or in the image's listing goes straight into the packed file, and the two sides agree on the wrong answer.

Take the keys "a" and "ab", and suppose the image's listing silently skips "ab" while its lookup also misses it. Under the present lines both listings hold one entry, so the size comparison passes and `key_count()` equals `image_keys.size()` at 1. For the probe "ab", `expected.found` is false and `one.found` is false, so that passes as well. The prefix search gives the single match of length 1 on both sides.

With the reference taken from the input, the same case fails at the first comparison. The image's listing has one entry and the input has two, and the message says that 1 key is listed and 2 were packed. A wrong value behaves the same way: if "ab" went in with 5 and the image holds 6, both readers answer 6 today, whereas the input says 5.

There are two smaller gaps of the same kind. `image_many` is there to hold the image's batch lookups, yet the loop over the probes compares only `packed_many[i]` with the single answer, so the image's batch results are never looked at. The mapped-file test lists the keys of the file and of the bytes in memory, then compares only `from_file.size()` with `from_bytes.size()`. A mapped listing with the right count and wrong keys or values would pass.

I keep the input next to the readers, as an ordered map from key to value inside `Packed`. A map removes repeated keys and keeps them sorted, which is what the sort and `unique` calls in `pack` do now. `std::string` compares its characters as unsigned bytes, so the map's order is the order that `build` requires and in which both readers are documented to list. A key beginning with 0xFF therefore comes after "a", as it must.

The alternative that the code suggests is to keep the image as the reference and add a check of the image's listing against the input. That catches the lost key, but it leaves lookups and prefix searches compared only between two tries. Taking every expected answer from the map costs little more code and makes the rule uniform: each reader owes the answers of the input, and neither one is the authority for the other.

The expected lookup is a plain search in the map. The expected prefix matches come from trying each length of the text from 0 up to its full size, so the empty key and the text itself both count, as the readers' contract says. At each length I find the first key that is not below the prefix. If that key does not start with the prefix, no key does, so no longer prefix can be a key either and the search stops. If the key has exactly that length, it is a match.

For the text "abc" with the keys "a" and "ab" this works out as follows. Length 0 finds "a", which starts with the empty prefix but is longer than it, so nothing is recorded. Lengths 1 and 2 record "a" and "ab". Length 3 finds no key that starts with "abc" and ends the search. The matches have lengths 1 and 2, shortest first. The search is deliberately naive, with one map search per byte, because a reference should be easy to trust. A slip in it would disagree with both readers at once, so it needs no separate test.

The batch prefix search returns one flat list of matches and the end position of each text's share. I build the same flat list and the same ends from the map while going through the probes, then compare both readers' vectors with them after the loop. Comparing the ends first means that a match assigned to the wrong text shows up even when the flat lists happen to be equal. Comparing the lists by size as well as content also catches surplus matches at the end.

The comparisons return gtest's `AssertionResult` instead of asserting inside void helpers. An assertion inside a helper only leaves that helper, and the caller would carry on with the next probe. With a returned result, `ASSERT_TRUE` stops at the first wrong probe, and the message can name the reader, the probe and both values. Value mismatches, which are non-fatal in the present loop, become fatal, so that is a stricter check and not a looser one.

`LargeValuesKeepTheirWidth` has to follow, because it repeats the build by hand and would leave the map empty. I split `pack` so that one function takes keys with chosen values, and `pack` itself only draws the random values and passes them on. It draws them in ascending key order from the same seed, so each key gets the value it gets today. The test then hands over 0, 2147483647 and 65536 directly. It keeps the checks on build, assignment, packing and loading, since the shared function makes them, and 2147483647 is now expected because it was handed over and not because the image says so.

In the mapped-file test I compare both listings with the input entry by entry, which implies equal sizes. I then load the saved file into `packed.reader` and run the full comparison, so lookups and prefix searches are also read from the file. In the damage test I run the same comparison before any bit is flipped. The random text keys used there are not compared anywhere in that test today, and damage means little if the file was already wrong.

What a failure should pin down is which reader departs from the input and for which probe, so the messages distinguish the image from the packed form and single calls from batches. No expected result rests on more than the documented contracts of the two readers. For damaged files I add no expectation about answers, because a flipped bit may leave a well-formed file that holds a different value. The remaining work is to mend the comments that still name the image as the standard.

@@ -1,13 +1,15 @@
-// The packed form against the image it is made from: the same listing, and
-// the same answer to every lookup and prefix search, one at a time and side
-// by side, on hand-made, real and random key sets; files that are cut or
+// The packed form and the image it is made from, each against the keys and
+// values handed over: the same listing, and the same answer to every lookup
+// and prefix search, one at a time and side by side, on hand-made, real and
+// random key sets; files that are cut or
 // damaged are refused or answered without reading outside them.
 
 #include "packed_reader.h"
 
-#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -23,20 +25,26 @@
 
 namespace {
 
+// Keys with their values, in ascending unsigned-byte order.
+using Entries = std::map<std::string, int32_t, std::less<>>;
+
 struct Packed {
+    Entries entries;  // as handed over: the answers that both readers owe
     ImageReader image;
     std::vector<unsigned char> file;
     PackedReader reader;
 };
 
-// Builds the image of `keys` (any order, repeats allowed) and packs it from
-// the image's listing, as triepack does.
-void pack(std::vector<std::string> keys, Packed& packed, uint32_t value_seed = 1) {
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    std::vector<int32_t> values(keys.size());
-    std::mt19937 random(value_seed);
-    for (int32_t& value : values) value = static_cast<int32_t>(random() % 1000003);
+// Builds the image of `entries` and packs it from the image's listing, as
+// triepack does.
+void pack_entries(Entries entries, Packed& packed) {
+    packed.entries = std::move(entries);
+    std::vector<std::string> keys;
+    std::vector<int32_t> values;
+    for (const auto& [key, value] : packed.entries) {
+        keys.push_back(key);
+        values.push_back(value);
+    }
     BuildInput input(keys);
     DoubleArray trie;
     ASSERT_EQ(trie.build(static_cast<uint32_t>(keys.size()), input.pointers.data(), input.lengths.data(),
@@ -48,6 +56,15 @@
               kImageOk);
     ASSERT_EQ(pack_keys(list, packed.file), kPackOk);
     ASSERT_EQ(packed.reader.load_bytes(packed.file.data(), packed.file.size()), kPackedOk);
+}
+
+// The same for `keys` (any order, repeats allowed) with random values.
+void pack(const std::vector<std::string>& keys, Packed& packed, uint32_t value_seed = 1) {
+    Entries entries;
+    for (const std::string& key : keys) entries.emplace(key, 0);
+    std::mt19937 random(value_seed);
+    for (auto& entry : entries) entry.second = static_cast<int32_t>(random() % 1000003);
+    pack_entries(std::move(entries), packed);
 }
 
 // Keys, the keys with a byte more or less (every `every`-th key), and a few
@@ -66,16 +83,71 @@
     return probes;
 }
 
+// The answers owed, worked out from the entries without any trie.
+Lookup lookup_in(const Entries& entries, std::string_view key) {
+    auto at = entries.find(key);
+    return at == entries.end() ? Lookup{0, false} : Lookup{at->second, true};
+}
+
+std::vector<PrefixMatch> prefixes_in(const Entries& entries, std::string_view text) {
+    std::vector<PrefixMatch> matches;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        std::string_view prefix = text.substr(0, length);
+        auto at = entries.lower_bound(prefix);
+        // Where no key starts with these bytes, no longer prefix is a key.
+        if (at == entries.end() || !at->first.starts_with(prefix)) break;
+        if (at->first.size() == length) matches.push_back({static_cast<uint32_t>(length), at->second});
+    }
+    return matches;
+}
+
+testing::AssertionResult same_lookup(Lookup answer, Lookup owed) {
+    if (answer.found != owed.found) {
+        return testing::AssertionFailure() << (owed.found ? "a key is not found" : "a stranger is found");
+    }
+    if (owed.found && answer.value != owed.value) {
+        return testing::AssertionFailure() << "value " << answer.value << ", not " << owed.value;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_matches(const std::vector<PrefixMatch>& matches, const std::vector<PrefixMatch>& owed) {
+    if (matches.size() != owed.size()) {
+        return testing::AssertionFailure() << matches.size() << " matches, not " << owed.size();
+    }
+    for (size_t i = 0; i < owed.size(); ++i) {
+        if (matches[i].length != owed[i].length || matches[i].value != owed[i].value) {
+            return testing::AssertionFailure() << "match " << i << " has length " << matches[i].length << " and value "
+                                               << matches[i].value << ", not " << owed[i].length << " and "
+                                               << owed[i].value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_listing(const std::vector<ImageEntry>& listed, const Entries& entries) {
+    if (listed.size() != entries.size()) {
+        return testing::AssertionFailure() << "keys listed: " << listed.size() << ", packed: " << entries.size();
+    }
+    size_t i = 0;
+    for (const auto& [key, value] : entries) {
+        if (listed[i].key != key || listed[i].value != value) {
+            return testing::AssertionFailure() << "entry " << i << " is \"" << listed[i].key << "\" with "
+                                               << listed[i].value << ", not \"" << key << "\" with " << value;
+        }
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds the image and the packed form to the entries they were made from.
 void expect_same_answers(const Packed& packed, const std::vector<std::string>& probes) {
     std::vector<ImageEntry> image_keys, packed_keys;
     ASSERT_EQ(packed.image.list_keys(image_keys), kImageOk);
     ASSERT_EQ(packed.reader.list_keys(packed_keys), kPackedOk);
-    ASSERT_EQ(packed_keys.size(), image_keys.size());
-    for (size_t i = 0; i < image_keys.size(); ++i) {
-        ASSERT_EQ(packed_keys[i].key, image_keys[i].key) << i;
-        ASSERT_EQ(packed_keys[i].value, image_keys[i].value) << image_keys[i].key;
-    }
-    EXPECT_EQ(packed.reader.key_count(), image_keys.size());
+    ASSERT_TRUE(same_listing(image_keys, packed.entries)) << "image";
+    ASSERT_TRUE(same_listing(packed_keys, packed.entries)) << "packed";
+    EXPECT_EQ(packed.reader.key_count(), packed.entries.size());
 
     std::vector<std::string_view> views(probes.begin(), probes.end());
     std::vector<Lookup> image_many(views.size()), packed_many(views.size());
@@ -85,29 +157,27 @@
     std::vector<uint32_t> image_ends, packed_ends;
     ASSERT_EQ(packed.image.common_prefixes_many(views, image_matches, image_ends), kImageOk);
     ASSERT_EQ(packed.reader.common_prefixes_many(views, packed_matches, packed_ends), kPackedOk);
-    ASSERT_EQ(packed_ends, image_ends);
-    for (size_t i = 0; i < image_matches.size(); ++i) {
-        EXPECT_EQ(packed_matches[i].length, image_matches[i].length);
-        EXPECT_EQ(packed_matches[i].value, image_matches[i].value);
-    }
+    std::vector<PrefixMatch> owed_matches, matches;
+    std::vector<uint32_t> owed_ends;
     for (size_t i = 0; i < probes.size(); ++i) {
-        Lookup expected = packed.image.lookup(probes[i]);
-        Lookup one = packed.reader.lookup(probes[i]);
-        ASSERT_EQ(one.found, expected.found) << "\"" << probes[i] << "\"";
-        ASSERT_EQ(packed_many[i].found, expected.found) << "\"" << probes[i] << "\"";
-        if (expected.found) {
-            EXPECT_EQ(one.value, expected.value);
-            EXPECT_EQ(packed_many[i].value, expected.value);
-        }
-        std::vector<PrefixMatch> expected_prefixes, prefixes;
-        ASSERT_EQ(packed.image.common_prefixes(probes[i], expected_prefixes), kImageOk);
-        ASSERT_EQ(packed.reader.common_prefixes(probes[i], prefixes), kPackedOk);
-        ASSERT_EQ(prefixes.size(), expected_prefixes.size()) << "\"" << probes[i] << "\"";
-        for (size_t m = 0; m < prefixes.size(); ++m) {
-            EXPECT_EQ(prefixes[m].length, expected_prefixes[m].length);
-            EXPECT_EQ(prefixes[m].value, expected_prefixes[m].value);
-        }
-    }
+        const std::string& probe = probes[i];
+        Lookup owed = lookup_in(packed.entries, probe);
+        ASSERT_TRUE(same_lookup(packed.image.lookup(probe), owed)) << "image: \"" << probe << "\"";
+        ASSERT_TRUE(same_lookup(image_many[i], owed)) << "image, many: \"" << probe << "\"";
+        ASSERT_TRUE(same_lookup(packed.reader.lookup(probe), owed)) << "packed: \"" << probe << "\"";
+        ASSERT_TRUE(same_lookup(packed_many[i], owed)) << "packed, many: \"" << probe << "\"";
+        std::vector<PrefixMatch> prefixes = prefixes_in(packed.entries, probe);
+        ASSERT_EQ(packed.image.common_prefixes(probe, matches), kImageOk);
+        ASSERT_TRUE(same_matches(matches, prefixes)) << "image: \"" << probe << "\"";
+        ASSERT_EQ(packed.reader.common_prefixes(probe, matches), kPackedOk);
+        ASSERT_TRUE(same_matches(matches, prefixes)) << "packed: \"" << probe << "\"";
+        owed_matches.insert(owed_matches.end(), prefixes.begin(), prefixes.end());
+        owed_ends.push_back(static_cast<uint32_t>(owed_matches.size()));
+    }
+    ASSERT_EQ(image_ends, owed_ends);
+    ASSERT_EQ(packed_ends, owed_ends);
+    ASSERT_TRUE(same_matches(image_matches, owed_matches)) << "image, many";
+    ASSERT_TRUE(same_matches(packed_matches, owed_matches)) << "packed, many";
     PackedCheck check;
     ASSERT_EQ(packed.reader.check(check), kPackedOk);
     EXPECT_TRUE(check.sound()) << check.problem;
@@ -233,7 +303,7 @@
 }
 
 // Tails of mostly zero bytes (integer sequences) are stored masked, others
-// as they are; either way the answers are the image's.
+// as they are; either way the answers are those of the keys handed over.
 TEST(Packed, TailsAreMaskedWhereZeroBytesAbound) {
     std::vector<std::string> small_integers;
     std::mt19937 random(13);
@@ -284,17 +354,8 @@
 
 TEST(Packed, LargeValuesKeepTheirWidth) {
     Packed packed;
-    std::vector<std::string> keys{"a", "b", "c"};
-    BuildInput input(keys);
-    std::vector<int32_t> values{0, 2147483647, 65536};
-    DoubleArray trie;
-    ASSERT_EQ(trie.build(3, input.pointers.data(), input.lengths.data(), values.data(), nullptr), kBuildOk);
-    ASSERT_EQ(packed.image.assign(trie.units(), trie.size()), kImageOk);
-    KeyList list;
-    for (size_t i = 0; i < keys.size(); ++i) list.add(keys[i], values[i]);
-    ASSERT_EQ(pack_keys(list, packed.file), kPackOk);
-    ASSERT_EQ(packed.reader.load_bytes(packed.file.data(), packed.file.size()), kPackedOk);
-    expect_same_answers(packed, probes_of(keys));
+    pack_entries({{"a", 0}, {"b", 2147483647}, {"c", 65536}}, packed);
+    expect_same_answers(packed, probes_of({"a", "b", "c"}));
 }
 
 TEST(Packed, KeysHandedOverPackAsKeysLent) {
@@ -329,7 +390,8 @@
 
 TEST(Packed, FileIsMappedAndNoImageLooksPacked) {
     Packed packed;
-    pack(random_keys(3, 500, "abc", 6), packed);
+    const std::vector<std::string> keys = random_keys(3, 500, "abc", 6);
+    pack(keys, packed);
     TempDir dir;
     std::string path = dir.file("keys.pk");
     ASSERT_EQ(save_packed(packed.file, path.c_str()), kPackOk);
@@ -340,7 +402,11 @@
     std::vector<ImageEntry> from_file, from_bytes;
     ASSERT_EQ(mapped.list_keys(from_file), kPackedOk);
     ASSERT_EQ(packed.reader.list_keys(from_bytes), kPackedOk);
-    EXPECT_EQ(from_file.size(), from_bytes.size());
+    EXPECT_TRUE(same_listing(from_file, packed.entries));
+    EXPECT_TRUE(same_listing(from_bytes, packed.entries));
+    // Lookups and prefix searches read from the file, too.
+    ASSERT_EQ(packed.reader.load(path.c_str()), kPackedOk);
+    expect_same_answers(packed, probes_of(keys));
 
     // Every whole image starts with its root cell {1, 0}, which is not the magic.
     std::vector<unsigned char> image(sizeof(Unit) * 5, 0);
@@ -368,6 +434,8 @@
         Packed packed;
         pack(keys, packed);
         std::vector<std::string> probes = probes_of(keys);
+        // The file is right before it is damaged.
+        expect_same_answers(packed, probes);
         std::vector<std::string_view> views(probes.begin(), probes.end());
         std::mt19937 random(11);
         size_t refused = 0, unsound = 0;
